Tidy how the ONU table handles its columns and cells, without changing what the operator sees. The position of the name column is a bare 0 in the constructor, `fill()` and `selectedName()`, and only a comment keeps the name there, so reordering the columns could silently make the table report another field as the selected name. The column index is also obtained differently in each loop, and a cell gets its tool tip outside its own class. The column facts should be stated once, a misplaced name should be caught at build time, and order, widths, tool tips and selection must stay as they are.

`kColumns` is meant to be the single description of the table, but the code around it repeats part of that description. The number 0 stands for the name column in four calls: `sortByColumn(0, Qt::AscendingOrder)`, `item(row, 0)` and `item(0, 0)` in `fill()`, and `item(currentRow(), 0)` in `selectedName()`. In `item(0, 0)` the two zeros even mean different things, since the first is the top row and the second is the name column.

The only protection is the comment above `kColumns`, which says that column 0 must stay the name. Suppose someone moves the Agent entry to the front. Under the present lines this compiles, and for an ONU named "north-2" `selectedName()` returns the text of its `agent` member instead of "north-2". `DeskWindow` owns an `OnuTable` and the window test reads `selectedName()`, so a wrong value would travel beyond this class.

I want one constant, `kNameColumn`, next to the array, and a `static_assert` that the entry at that index has `&OnuEntry::name` as its `text`. The array is `constexpr` and its member pointers are constants, so the comparison works at compile time. With the same reordering the new code does not build until `kNameColumn` is set to the new index, and then all four calls follow it. Looking the name column up at run time would also work, but it adds a search for something that is fixed when the program is compiled.

The column index has a similar problem. The constructor derives it from `titles.size()`, which needs a cast and a comment to explain why the size of a list of titles is a column number. `fill()` counts to `columnCount()` instead and casts the index to `std::size_t`, and the base class initializer casts `std::size(kColumns)` once more. I put that last cast into `kColumnCount` and let both loops count an `int` up to it. Indexing a built-in array with an `int` is fine, so the other casts go away. The bound is the same as before, because the constructor creates the table with exactly that many columns.

A range-based loop over `kColumns` is the obvious alternative, and the constructor already has one. However, `setColumnWidth()` and `setItem()` both need the index, so such a loop would need a separate counter anyway. Plain indexed loops are shorter here, and the two then read alike.

The third point is the cell. `Cell` computes its sort key from the text in its constructor, but `fill()` has to create the cell, read the text back, escape it and set the tool tip. Both values depend only on the text and are fixed for the life of the cell, so the constructor is the right place for both. `setToolTip()` goes through the virtual `setData()`, and calling that from the constructor is safe because `Cell` does not override it. The body of the inner loop in `fill()` then shrinks to a single `setItem()` call.

The escaping must survive the move. For a name such as "A<b>" the present code shows the text "A<b>" in the cell and sets the tool tip "A&lt;b&gt;". The new constructor passes the same string to `QTableWidgetItem` and sets `text.toHtmlEscaped()`, so both values are the same as today. The sort key is still built from the unescaped text.

In `fill()` the line that tracks the selected row assigns `current` to itself whenever the name does not match. An `if` says directly that only the matching row sets it. I keep storing the item pointer and not the row number, because `setSortingEnabled(true)` may move the rows afterwards, and I move the comment about this to the declaration of `current`. The fallback to the top row when nothing matches stays.

`selectedName()` checks `currentRow() < 0` before it calls `item()`, and then checks the result for null as well. The first check is redundant, because `QTableWidget::item()` returns null for a position outside the table, and `fill()` already relies on this when there are no ONUs. For an empty table `currentRow()` is -1: the present code selects `nullptr` itself, the new code gets null from `item(-1, kNameColumn)`, and both return an empty string. The remaining null check has to stay.

Nothing changes for callers, so the existing tests of the window should hold as they are. Useful cases to pin down are `fill()` with a name that is present, with one that is absent, and with an empty map, each followed by `selectedName()`. A further case should sort by a column other than the name before it calls `fill()`, since that is where a confusion of rows or columns would show. A check of the tool tip for a text with angle brackets would cover the part that moves into `Cell`. The order of the columns needs no test at run time for the name, because the build checks it.

@@ -20,13 +20,16 @@
     // Multiplied by the font's average character width to give the width in pixels.
     int width; // characters
 };
-// The array order is the column order; column 0 must stay the name, since fill() and
-// selectedName() take the name from it.
+// The array order is the column order.
 constexpr Column kColumns[] = {{QT_TR_NOOP("Name"), &OnuEntry::name, 28},
                                {QT_TR_NOOP("Agent"), &OnuEntry::agent, 25},
                                {QT_TR_NOOP("ONU"), &OnuEntry::onu, 14},
                                {QT_TR_NOOP("Menu file"), &OnuEntry::menuFile, 34},
                                {QT_TR_NOOP("Access profile"), &OnuEntry::profile, 18}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The table is first sorted by this column, and fill() and selectedName() find the name in it.
+constexpr int kNameColumn = 0;
+static_assert(kColumns[kNameColumn].text == &OnuEntry::name);
 // rightJustified does not cut longer runs, so numbers of more than ten digits compare as plain
 // text again.
 constexpr int kDigits = 10;
@@ -50,8 +53,12 @@
 
 class Cell : public QTableWidgetItem {
 public:
-    // The key is computed once; cells are never edited, so it cannot go stale.
-    explicit Cell(const QString& text) : QTableWidgetItem(text), key_(sortKey(text)) {}
+    // The key and the tool tip are computed once; cells are never edited, so neither can go
+    // stale.
+    explicit Cell(const QString& text) : QTableWidgetItem(text), key_(sortKey(text)) {
+        // Escaped, so that a text with tags is not shown as rich text.
+        setToolTip(text.toHtmlEscaped());
+    }
 
     bool operator<(const QTableWidgetItem& other) const override {
         // fill() puts only Cells in the table, so the other item is a Cell here.
@@ -65,7 +72,7 @@
 } // namespace
 
 OnuTable::OnuTable(QWidget* parent)
-    : QTableWidget(0, static_cast<int>(std::size(kColumns)), parent) {
+    : QTableWidget(0, kColumnCount, parent) {
     setObjectName(QStringLiteral("onuTable"));
     setAccessibleName(tr("ONUs"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,15 +87,13 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QStringList titles;
-    for (const Column& column : kColumns) {
-        // titles grows by one per entry, so its size is the index of the current column.
-        setColumnWidth(static_cast<int>(titles.size()),
-                       fontMetrics().averageCharWidth() * column.width);
-        titles << tr(column.title);
+    for (int column = 0; column < kColumnCount; ++column) {
+        setColumnWidth(column, fontMetrics().averageCharWidth() * kColumns[column].width);
+        titles << tr(kColumns[column].title);
     }
     setHorizontalHeaderLabels(titles);
     setSortingEnabled(true);
-    sortByColumn(0, Qt::AscendingOrder);
+    sortByColumn(kNameColumn, Qt::AscendingOrder);
 }
 
 void OnuTable::fill(const Inventory::Onus& onus, const std::string& selected) {
@@ -97,28 +102,27 @@
     // Rows beyond the new count are dropped; setItem replaces the items of the rows that remain.
     setRowCount(static_cast<int>(onus.size()));
     int row = 0;
+    // The item pointer is kept rather than the row, because turning sorting back on moves rows.
     QTableWidgetItem* current = nullptr;
     for (const auto& [name, onu] : onus) {
-        for (int column = 0; column < columnCount(); ++column) {
-            const std::string& text = onu.*kColumns[static_cast<std::size_t>(column)].text;
-            auto* cell = new Cell(QString::fromStdString(text));
-            cell->setToolTip(cell->text().toHtmlEscaped());
-            setItem(row, column, cell);
+        for (int column = 0; column < kColumnCount; ++column) {
+            setItem(row, column, new Cell(QString::fromStdString(onu.*kColumns[column].text)));
         }
-        // The item pointer is kept rather than the row, because turning sorting back on moves
-        // rows.
-        current = name == selected ? item(row, 0) : current;
+        if (name == selected) {
+            current = item(row, kNameColumn);
+        }
         ++row;
     }
     setSortingEnabled(true);
-    // Without a match the top row after sorting becomes current; with no ONUs item(0, 0) is null
+    // Without a match the top row after sorting becomes current; with no ONUs its item is null
     // and nothing is current.
-    setCurrentItem(current != nullptr ? current : item(0, 0));
+    setCurrentItem(current != nullptr ? current : item(0, kNameColumn));
 }
 
 std::string OnuTable::selectedName() const {
-    // Column 0 holds the name, whichever column the table is sorted by.
-    const QTableWidgetItem* name = currentRow() < 0 ? nullptr : item(currentRow(), 0);
+    // The name column stays the same, whichever column the table is sorted by. Without a current
+    // row currentRow() is -1, and item() gives null for it.
+    const QTableWidgetItem* name = item(currentRow(), kNameColumn);
     return name == nullptr ? std::string() : name->text().toStdString();
 }
 
